When a report button in the billing reconciliation test dialog fails to show its report, the test output does not say which button was clicked or what the dialog answered. The year check test has the same gap, because it clicks two buttons per data row. Failures there should identify the button and show the messages received, so the cause can be read from the log. What is checked must stay as strict.

previewDe registers a handler for ReportPreview, clicks the button and returns whatever document the handler copied. If the click ends in a warning instead of a preview, the handler does not run and the caller gets a default-constructed document. The messages are recorded by the scripted interface, but previewDe ignores them. In the year check test, the loop clicks BitBtnEmitir and BitBtnSaldos with the same data row, so the row name in a failure does not tell the two clicks apart.

Take the row whose aviso is empty, and suppose BitBtnSaldos wrongly answers with a warning. Under the present lines, the QVERIFY on "Ano 2024" fails and prints only its own expression; the test function ends there, so the QCOMPARE on the messages is not reached and the warning is lost. With the new lines, previewDe first logs that BitBtnSaldos previewed no pages, followed by the warning text, and the failed check then repeats the button, the expected text, the messages received and the dialog count. Likewise, if a refused click still opens a dialog, the present QCOMPARE reports 1 against 0 without a button, whereas the new text names it.

I put the log line in previewDe because that is where the click happens and where the button is known, so its other callers benefit too. It is a qWarning and not a failed check, since previewDe returns a document and QVERIFY2 cannot be used in a function that returns a value. The callers keep their own checks. The line appears only when the document has no pages, so a passing run stays quiet. In the loop, logging each button before its click would also work, but it would add output to every successful run. I therefore prefer to attach the text to the checks themselves.

QCOMPARE takes no extra text, so the three comparisons in the loop become QVERIFY2 with the same conditions: no messages, exactly the one expected message, and a dialog count of 0. QVERIFY2 does not print the two compared values by itself, which is why the text carries both the expected and the received messages. The count is worded as "so far" because dialogCount is not reset by clearMessages, so on the successful row it includes the first button's preview.

Messages recorded before the click must not be blamed on it, so previewDe remembers how many there were and reports only the later ones. It also adds the recorded script failures, because a dialog of another class is recorded there and not among the messages; those are all the failures recorded up to that point. If both lists are empty, the line says that there was no message. The button names come from objectName, which the form probably sets to the member names. No new test case is needed, since the existing rows already exercise both branches with the same expectations.

@@ -140,9 +140,21 @@
             // return.
             p.done(0);
         });
+        // Messages recorded before this click are left out of the trace below.
+        const auto antes = (*scripted)->messages().size();
         // The handler has to be registered before the click, because the preview opens during the
         // click itself.
         QTest::mouseClick(button, Qt::LeftButton);
+        // Says which button gave nothing and what the dialog answered, before the caller's checks
+        // fail on the empty document.
+        if (doc.isEmpty()) {
+            QStringList avisos = (*scripted)->messageTexts().mid(antes);
+            avisos += (*scripted)->failures();
+            if (avisos.isEmpty())
+                avisos << QStringLiteral("no message shown");
+            qWarning("%s previewed no pages: %s", qPrintable(button->objectName()),
+                qPrintable(avisos.join(QLatin1String("; "))));
+        }
         return doc;
     }
 
@@ -384,20 +396,26 @@
             BillingReconciliation(db()).compute(calculado);
         }
         auto d = dialogo(caixa);
+        // The text of a failed check: the data row alone does not tell which button was clicked.
+        const auto rastro = [this, &aviso](const QPushButton *botao) {
+            return QStringLiteral("%1: expected message \"%2\", got \"%3\", %4 dialog(s) so far")
+                .arg(botao->objectName(), aviso, (*scripted)->messageTexts().join(QLatin1String("; ")),
+                    QString::number((*scripted)->dialogCount()));
+        };
         // The detailed and the balances report share the year check. Each is clicked with the same
         // table and box.
         for (QPushButton *botao : {d->BitBtnEmitir, d->BitBtnSaldos}) {
             (*scripted)->clearMessages();
             if (aviso.isEmpty()) {
                 const report::ReportDocument doc = previewDe(botao);
-                QVERIFY(doc.allTexts().contains(QStringLiteral("Ano 2024")));
-                QCOMPARE((*scripted)->messageTexts(), QStringList());
+                QVERIFY2(doc.allTexts().contains(QStringLiteral("Ano 2024")), qPrintable(rastro(botao)));
+                QVERIFY2((*scripted)->messageTexts().isEmpty(), qPrintable(rastro(botao)));
             } else {
                 QTest::mouseClick(botao, Qt::LeftButton);
-                QCOMPARE((*scripted)->messageTexts(), QStringList {aviso});
+                QVERIFY2((*scripted)->messageTexts() == QStringList {aviso}, qPrintable(rastro(botao)));
                 // Besides the warning, no preview or other dialog may open when the year check
                 // fails.
-                QCOMPARE((*scripted)->dialogCount(), 0);
+                QVERIFY2((*scripted)->dialogCount() == 0, qPrintable(rastro(botao)));
             }
         }
     }
